The downloader tests leave parts of a download's outcome unchecked. They never download with the size limit switched off, and nothing shows that the total time limit ends a wait on its own. The reason given in words is only compared for an icon that is too large.

Cover these cases. Without the limit, an oversized icon or archive should arrive. A download past its total time should fail and leave nothing behind. Failures should come with words, except when the user stopped or skipped. A refused download should also say whether its target was an archive. Existing checks must stay.

What a caller gets back from DownloadWithLoader is a TLoaderResult, and LoaderFailureText turns that result into words. The present tests look closely at the files and the child process, but they hardly look at the words. The only comparison of LoaderFailureText in the places I am touching is the one for big.ico, which expects "The file is too large". A loader that reports an HTTP error, or a child that simply ends, could yield an empty reason and these tests would still pass.

The header states the contract precisely: the text is empty when the download did not fail, or when the user stopped or skipped it. So there are two sides to check. An empty text after a real failure leaves the user without an explanation, and a text after Skip reports a problem that the user caused on purpose.

The subtle part is error 1. The header describes it as the program's own code for stop, skip or the size limit, so the error byte alone does not say whether words are due. A result with Error 1 and TooLarge false must be silent, while one with Error 1 and TooLarge true must speak. This pair belongs in a small table test that builds results by hand, because there both flags are under my control and no child process is needed.

In the same table I put the remaining error characters from loader_error except TooLarge, together with an error of 0 in state 'O'. That last row stands for a child that went away or went quiet without naming an error. I expect only that words exist for these rows, not which words. The exact texts are not stated in the header, and guessing them would make a test that fails for the wrong reason.

The table checks the function, but not that real downloads produce results it can explain. ExpectCleanFailure is the natural place for that. It already asserts that Ok is false, that the target and status file are gone and that the child was reaped. If it also requires a non-empty reason, every test that calls it gains the check without further text.

Two callers must not get that requirement, namely the slow reply that is skipped and the Stop and Skip loop. Both currently call ExpectCleanFailure and then compare Status.Error with 1. I give them their own helper, which checks the same leftovers, the error value loader_error::Stopped, TooLarge false and an empty reason. The comparison with 1 moves into that helper, so it is kept and not dropped. A boolean parameter on ExpectCleanFailure would also work, but a call ending in a bare true says little about who ended the download.

The limit parameter is the next gap. The Run helper of FakeLoader passes a fixed true, and so does the zip download from the real server. Whatever happens with false is therefore untested here. Run gets a limit argument that defaults to true, so the calls with two arguments keep their meaning.

Take the body of 600 * 1024 bytes served as big.ico. Under the present lines it is requested with the limit on, and the expected result is a refusal with "The file is too large". Under the new lines that refusal stays, and a second request for the same path with limit false must succeed and leave a target of 614400 bytes. The zip with the limit on is still expected to arrive with the same size, so both accepted cases fit in one short loop.

That server sends no length, so it exercises only the counting of received bytes. The announced total is a separate route to a refusal, and the fake loader covers it. I add a limit column to its table and two rows with the limit off: announce-614400 into a.ico and announce-9437184 into c.zip. Both scripts are already in the table and are refused there for the same targets, so the new rows differ from the old ones only in the limit and the expected outcome. I stay with the announced numbers that the table already uses.

Switching the limit off must also mean that the result does not claim TooLarge. A helper for success checks this along with an existing target, an empty reason, no status file and a child that is gone. The table already compared TooLarge with the expected outcome and asked for the child's end on every row, and both checks remain in force. The refused rows now go through ExpectCleanFailure, which adds the status file and the reason.

For refused rows I also compare Archive. The present lines derive the shown text from the file extension, "The file is too large" for .ico and "Archive too large" otherwise, but they never look at the flag in the result. The new lines use one local value for both expectations, so for c.rar the flag must be true and the text must be the archive one. I check the flag only on refusals, because that is where the two kinds of target are treated differently in words.

The total time limit needs care in its setup. The "stall" script is right for it, since the child reports "Opening:" and then keeps quiet, but by default a stall could end the wait as well. I therefore set StallMs to 600000 and TotalMs to 300 before the start, which leaves only the total limit to act early. Setting both values beforehand also means that the test does not depend on TotalMs being looked up again during the wait, which I would otherwise have to check.

If the total limit were ignored, such a test would hang for a long time, so the callback sets Stop at 1000 passes. With the default poll of 100 ms that is roughly 100 seconds, while a working wait needs only a few passes. StopRequested does not clear the flag, so a final check that Stop is still false proves that the ceiling was not reached. I do not assert the "Opening:" text here, because on a loaded machine the child may not have reported anything after 300 ms.

The two tables call shared helpers from a loop, so a failing line inside a helper would not say which row it belongs to. A SCOPED_TRACE per row solves this and replaces the repeated stream output after each expectation. Nothing in the program changes, and the new expectations rest on the header's description of the result, the reason text and the limits. The one inference is that limit set to false means no size limit at all, which is probably what the parameter's name intends.

@@ -139,6 +139,41 @@
     EXPECT_EQ(LoaderSizeLimit("/t/zip"), 512 << 10);
 }
 
+// A failure is explained in words unless the user asked for the end. Error 1 covers Stop, Skip and
+// the size limit alike, so there the TooLarge flag decides. Only the presence of words is checked,
+// since several errors may share a text.
+TEST(LoaderFailure, WordsUnlessDoneOrEndedByTheUser)
+{
+    TLoaderResult done;
+    done.Ok = true;
+    done.Status = {'F', 0, 1, 700, 700};
+    EXPECT_TRUE(LoaderFailureText(done).isEmpty());
+
+    struct Row {
+        TLoaderStatus status;
+        bool tooLarge;
+        bool words;
+    } rows[] = {
+        {{'B', loader_error::Arguments, 0, 0, 0}, false, true},
+        {{'B', loader_error::Refused, 0, 0, 0}, false, true},
+        {{'B', loader_error::Http, 0, 0, 0}, false, true},
+        {{'B', loader_error::TimedOut, 0, 700, 12}, false, true},
+        {{'B', loader_error::Write, 0, 700, 12}, false, true},
+        {{'B', loader_error::Network, 0, 700, 12}, false, true},
+        // A child that went away or went quiet names no error.
+        {{'O', 0, 0, 0, 0}, false, true},
+        {{'D', loader_error::Stopped, 0, 700, 12}, false, false},
+        {{'D', loader_error::Stopped, 0, 600 * 1024, 12}, true, true},
+    };
+    for (const Row& row : rows) {
+        TLoaderResult r;
+        r.Status = row.status;
+        r.TooLarge = row.tooLarge;
+        EXPECT_EQ(LoaderFailureText(r).isEmpty(), !row.words)
+            << char(row.status.State) << " " << int(row.status.Error) << " " << row.tooLarge;
+    }
+}
+
 // Signal 0 delivers nothing and only asks whether the process exists. An ended child that nobody
 // has waited for still exists, so true also means it was reaped. The check for a positive pid
 // matters because kill treats 0 and negative values as process groups, and because 0 here means
@@ -173,10 +208,35 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // No target, no status file, the child gone.
-    void ExpectCleanFailure(const TLoaderResult& r, const QString& target)
+    void ExpectNothingLeft(const TLoaderResult& r, const QString& target)
     {
         EXPECT_FALSE(r.Ok);
         EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_FALSE(QFileInfo::exists(GetLoaderStatusFile()));
+        EXPECT_TRUE(ProcessGone(pid_));
+    }
+    // A failure the user did not ask for: nothing is left and the reason is given in words.
+    void ExpectCleanFailure(const TLoaderResult& r, const QString& target)
+    {
+        ExpectNothingLeft(r, target);
+        EXPECT_FALSE(LoaderFailureText(r).isEmpty());
+    }
+    // Stop or Skip: nothing is left either, but there is nothing to explain. Error 1 marks an end
+    // asked for by the user, as opposed to the letters the loader reports.
+    void ExpectEndedByUser(const TLoaderResult& r, const QString& target)
+    {
+        ExpectNothingLeft(r, target);
+        EXPECT_EQ(r.Status.Error, loader_error::Stopped);
+        EXPECT_FALSE(r.TooLarge);
+        EXPECT_TRUE(LoaderFailureText(r).isEmpty());
+    }
+    // The target is there, and neither the status file nor the child is.
+    void ExpectSuccess(const TLoaderResult& r, const QString& target)
+    {
+        EXPECT_TRUE(r.Ok);
+        EXPECT_FALSE(r.TooLarge);
+        EXPECT_TRUE(LoaderFailureText(r).isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(target));
         EXPECT_FALSE(QFileInfo::exists(GetLoaderStatusFile()));
         EXPECT_TRUE(ProcessGone(pid_));
     }
@@ -271,10 +331,20 @@
     // An icon is no archive.
     EXPECT_EQ(progress_.Texts[TProgressText::FileValue], "The file is too large");
     EXPECT_EQ(LoaderFailureText(r), "The file is too large");
-    // The same bytes as a zip are taken.
-    const QString zip = Target("big.zip");
-    ASSERT_TRUE(DownloadWithLoader(QString::fromStdString(server_.Url("/big.zip")), zip, true, progress_).Ok);
-    EXPECT_EQ(QFileInfo(zip).size(), 600 * 1024);
+    EXPECT_FALSE(r.Archive);
+    // The same bytes are taken as a zip, and as an icon once the limit is switched off.
+    struct Row {
+        const char* name;
+        bool limit;
+    } rows[] = {{"big.zip", true}, {"big.ico", false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString address = QString::fromStdString(server_.Url(std::string("/") + row.name));
+        const QString target = Target(row.name);
+        ExpectSuccess(DownloadWithLoader(address, target, row.limit, progress_), target);
+        EXPECT_EQ(QFileInfo(target).size(), 600 * 1024);
+        QFile::remove(target);
+    }
 }
 
 TEST_F(LoaderDownload, SlowReplySkippedLeavesNothing)
@@ -290,10 +360,8 @@
     };
     const QString target = Target("slow.ico");
     const TLoaderResult r = DownloadWithLoader(QString::fromStdString(server_.Url("/slow.ico")), target, true, progress_);
-    ExpectCleanFailure(r, target);
+    ExpectEndedByUser(r, target);
     EXPECT_FALSE(progress_.Skip);  // consumed
-    // Error 1 marks an end asked for by the user, as opposed to the letters the loader reports.
-    EXPECT_EQ(r.Status.Error, 1);
 }
 
 TEST_F(LoaderDownload, LoaderRunsWithoutShellOrOptions)
@@ -337,9 +405,9 @@
         // Has to follow the base SetUp, which resets the whole setup and names the real loader.
         LoaderSetup().Program = GLINT_FAKE_LOADER;
     }
-    TLoaderResult Run(const QString& script, const QString& name)
-    {
-        return DownloadWithLoader("http://fake.invalid/" + script, Target(name), true, progress_);
+    TLoaderResult Run(const QString& script, const QString& name, bool limit = true)
+    {
+        return DownloadWithLoader("http://fake.invalid/" + script, Target(name), limit, progress_);
     }
 };
 
@@ -377,34 +445,59 @@
     EXPECT_EQ(progress_.Texts[TProgressText::Path], "Opening:");
 }
 
+TEST_F(FakeLoader, TotalLimitEndsTheWait)
+{
+    // The child stays quiet after its first report, and the stall limit is far away, so only the
+    // total limit can end this wait early. Both are set before the start.
+    LoaderSetup().StallMs = 600000;
+    LoaderSetup().TotalMs = 300;
+    progress_.OnMessages = [](test::RecordingProgress& p) {
+        if (p.Messages >= 1000)
+            p.Stop = true;  // ceiling for a wait that ignores the total limit
+    };
+    const TLoaderResult r = Run("stall", "total");
+    ExpectCleanFailure(r, Target("total"));
+    EXPECT_FALSE(r.TooLarge);
+    // Reading Stop does not clear it, so false means that the ceiling was never reached.
+    EXPECT_FALSE(progress_.Stop);
+}
+
 // The limits apply to the announced size: 614400 is too much for an icon but fine for a zip,
 // 524288 is exactly the icon limit and still accepted, and 9437184 (9 MiB) exceeds the 8 MiB of
-// both archive types.
+// both archive types. With the limit switched off the same announcements are accepted.
 TEST_F(FakeLoader, AnnouncedSizeAgainstTheLimits)
 {
     struct Row {
         const char* script;
         const char* target;
+        bool limit;
         bool ok;
     } rows[] = {
-        {"announce-614400", "a.ico", false},
-        {"announce-614400", "a.zip", true},
-        {"announce-524288", "b.ico", true},
-        {"announce-9437184", "c.zip", false},
-        {"announce-9437184", "c.rar", false},
+        {"announce-614400", "a.ico", true, false},
+        {"announce-614400", "a.ico", false, true},
+        {"announce-614400", "a.zip", true, true},
+        {"announce-524288", "b.ico", true, true},
+        {"announce-9437184", "c.zip", true, false},
+        {"announce-9437184", "c.zip", false, true},
+        {"announce-9437184", "c.rar", true, false},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.script << " " << row.target << " " << row.limit);
         // Cleared so that a message from the row before cannot satisfy the check below.
         progress_.Texts.clear();
-        const TLoaderResult r = Run(row.script, row.target);
-        EXPECT_EQ(r.Ok, row.ok) << row.script << " " << row.target;
-        EXPECT_EQ(r.TooLarge, !row.ok) << row.script << " " << row.target;
-        EXPECT_EQ(QFileInfo::exists(Target(row.target)), row.ok) << row.target;
-        EXPECT_TRUE(ProcessGone(pid_)) << row.target;
-        if (!row.ok)
+        const QString target = Target(row.target);
+        const TLoaderResult r = Run(row.script, row.target, row.limit);
+        EXPECT_EQ(r.TooLarge, !row.ok);
+        if (row.ok) {
+            ExpectSuccess(r, target);
+        } else {
+            const bool archive = !target.endsWith(".ico");
+            ExpectCleanFailure(r, target);
+            EXPECT_EQ(r.Archive, archive);
             EXPECT_EQ(progress_.Texts[TProgressText::FileValue],
-                      QString(row.target).endsWith(".ico") ? "The file is too large" : "Archive too large");
-        QFile::remove(Target(row.target));
+                      archive ? "Archive too large" : "The file is too large");
+        }
+        QFile::remove(target);
     }
 }
 
@@ -424,8 +517,7 @@
             }
         };
         const TLoaderResult r = Run("run", "run");
-        ExpectCleanFailure(r, Target("run"));
-        EXPECT_EQ(r.Status.Error, 1);
+        ExpectEndedByUser(r, Target("run"));
         EXPECT_EQ(progress_.Texts[TProgressText::Path], "Downloading:");
         EXPECT_NE(pressedAt, 0);
         // Equal counts show that the wait ended on the very pass in which the button was pressed.
